The header of resetProcessState promises that resets run in registration order, the same order processResetNames gives, and that the captured log is cleared after them because a reset may log. No test holds it to either promise. Please add coverage for both, so that a change to the registry that reorders resets, or clears the log too early, fails here instead of leaking state between tests.

The Log case in kCases writes "left over" and then expects Log::entries() to be empty after a reset. That entry exists before resetProcessState starts, so the case only shows that the log is cleared at some point during the call. The header promises more: the resets run in registration order, and the log is cleared after them because a reset may itself log. The check at the end of the test-counter test looks at how often a reset has run, which says nothing about order either.

A concrete input shows the gap. Suppose resetProcessState cleared the log first and ran the resets afterwards. With "left over" in the log, the Log case would still see an empty log, provided that none of the registered resets happens to write a line. With a registered reset that writes "logged by a reset", the same faulty order leaves one entry behind, and the new expectation on Log::entries() fails. Under the documented behaviour that entry is gone and the expectation holds. The test also records, from inside the reset, whether Log::contains finds the line. Without that, an empty log at the end could simply mean that nothing was ever captured.

For the order I register "test order b" before "test order a", and each reset appends its own name to a vector. The expected sequence is b, then a. Choosing names against alphabetical order matters: a registry that sorted its entries by name would give a, then b, and a test registering a first would not notice. The same expected sequence is compared with processResetNames after every other name has been filtered out, since the header says the list is in the order the resets run. I do not compare the whole list, because the order among the engine's own registrations probably depends on how the source files are initialised and linked, and this test should not fix that.

Neither check fits RegistryCase. Its dirty and clean functions describe a registry before and after a reset, while these two tests need to act during one. Separate tests under ProcessStateRegistry are therefore clearer than stretching the Log case, which stays as it is and only gains a comment pointing to the new test. I leave open where a replaced registration ends up in the order, since the header only says that it replaces the first one.

ProcessReset is a plain function pointer, so the lambdas cannot capture, and the observed values have to live in static storage. Each test sets them back at its start, so running it again in the same process does not see old values. Each test also registers nullptr under its names at the end, which detaches the resets from later calls; this matters most for the one that logs. std::vector comes with process_state.h, whose processResetNames returns one, so the tests need no further header.

@@ -67,6 +67,7 @@
      [] { return Application::targetFrameRate() == Application::kDefaultFrameRate && !Application::quitRequested(); }},
     {"Camera::onPostRenderHooks", [] { Camera::onPostRenderHooks.add([](Camera&) {}); },
      [] { return Camera::onPostRenderHooks.size() == 0; }},
+    // Covers a line logged before the reset; ALineLoggedByAResetIsClearedToo covers one logged during it.
     {"Log", [] { Log::error("left over"); }, [] { return Log::entries().empty(); }},
 };
 
@@ -119,4 +120,35 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(ProcessStateRegistry, ResetsRunInRegistrationOrderAndAreListedInIt) {
+  static std::vector<std::string_view> ran;
+  ran.clear();
+  // Registered against alphabetical order, so a registry sorted by name fails.
+  registerProcessReset("test order b", [] { ran.push_back("test order b"); });
+  registerProcessReset("test order a", [] { ran.push_back("test order a"); });
+  resetProcessState();
+  const std::vector<std::string_view> expected = {"test order b", "test order a"};
+  EXPECT_EQ(ran, expected);
+  // Only this test's names: the order among the engine's own registries is not fixed here.
+  auto names = processResetNames();
+  std::erase_if(names, [](std::string_view n) { return !n.starts_with("test order "); });
+  EXPECT_EQ(names, expected);
+  registerProcessReset("test order b", nullptr);
+  registerProcessReset("test order a", nullptr);
+}
+
+TEST(ProcessStateRegistry, ALineLoggedByAResetIsClearedToo) {
+  static bool captured = false;
+  captured = false;
+  registerProcessReset("test logger", [] {
+    Log::warning("logged by a reset");
+    captured = Log::contains("logged by a reset");
+  });
+  resetProcessState();
+  // Without this check an empty log could mean that the line was never captured.
+  EXPECT_TRUE(captured);
+  EXPECT_TRUE(Log::entries().empty());
+  registerProcessReset("test logger", nullptr);
+}
+
 }  // namespace
